The JSON writer tests never exercise append_json_string directly, though request bodies probably depend on it for their strings. Cover appending behind existing text, with empty, plain and escaped texts and a view that ends inside a longer buffer, so that tuning it for speed stays safe.

The opening comment names write_json and rounded_real as what is under test, and the string checks, such as the one for the text with a quote, a backslash and a tab, go through write_json on a fresh value. The header also declares append_json_string, which promises to append one JSON string literal, quotes included, to a std::string that the caller owns. A check that only compares a finished write_json result does not state what happens to content that the caller's string held beforehand.

This function is probably the hot path of the writer, because every name and text in a body needs such a literal. A test file has no speed of its own to gain, so the useful step here is to fix the behaviour that a faster version must keep. The obvious speed-up is to copy runs of plain bytes in one go, and its typical mistakes are losing the run before or after an escape, or reading past the end of the view.

I therefore want one table of texts appended in turn to the same string, compared with the whole expected content after each step. That is stricter than a fresh string per case, since it also shows that earlier literals stay intact. The string starts as {"a": and its quotes must remain unescaped. After the empty text it has to be {"a":"" and after plain it has to be {"a":"""plain". The result is deliberately not a valid document, because the function only owes a literal and no separators.

The other cases put an escape first, put one last, and place two side by side with no plain byte between them. The final case is a two-byte view of a buffer holding ab"cd, which must give "ab" and nothing from the bytes behind it. I keep to escapes that the existing string checks already expect, namely the quote, the backslash and the newline. Broken UTF-8 stays with the write_json checks, and the opening comment should mention the additional function.

@@ -3,6 +3,7 @@
  * their bytes. Reals take their shortest round-trip form, whole ones still show ".0", and
  * non-finite ones become null. rounded_real rounds half away from zero to a given number of
  * decimals. In strings, special characters are escaped and broken UTF-8 is replaced by U+FFFD.
+ * append_json_string adds one string literal behind the text that is already there.
  */
 #include "base/json_writer.hpp"
 
@@ -90,6 +91,29 @@
   }
 }
 
+TEST(JsonWriter, AppendsLiteralsBehindExistingText) {
+  struct Case {
+    std::string_view text;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {"\"ab", R"("\"ab")"},
+      {"ab\n", R"("ab\n")"},
+      {"\\\"", R"("\\\"")"},
+      {std::string_view("ab\"cd", 2), R"("ab")"},  // nothing behind the view's end is read
+  };
+  // All literals go into one string, whose earlier content must stay as it is.
+  std::string out = R"({"a":)";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    append_json_string(out, c.text);
+    expected += c.literal;
+    EXPECT_EQ(out, expected) << c.literal;
+  }
+}
+
 TEST(JsonWriter, EscapesTextsAndRepairsBrokenUtf8) {
   EXPECT_EQ(write_json(json("a\"b\\c\n\t\x01/")), R"("a\"b\\c\n\t\u0001/")");
   EXPECT_EQ(write_json(json("\xE2\x80\xA6 \xF0\x9F\x8F\x81")), "\"\xE2\x80\xA6 \xF0\x9F\x8F\x81\"");
